When ffmpeg fails while making the test segments, MakeTestSegments returns false without giving a reason, and any seg0.ts it wrote makes the next call report success over an incomplete set. A failure should state its cause and not pass for finished segments later.

MakeTestSegments takes the existence of seg0.ts as proof that the folder is already filled and returns true at once. ffmpeg writes that file first, long before the whole run is over, so it also exists after a run that broke off partway. The function ends by folding a failed start, a time-out and a non-zero exit code into one false. QProcess has captured ffmpeg's standard error by then, but it is thrown away with the local object.

Suppose ffmpeg exits with code 1 after writing seg0.ts and seg1.ts for a 60-second request. Today the first call returns false with no explanation, and a second call on the same folder returns true with about 4 seconds of media. The benchmark passes a fixed directory, so there the leftover probably survives from one run to the next, and the failure would show up later as odd playback. With the new code the first call still returns false, but it prints "exit code 1" with ffmpeg's own message and removes seg0.ts, so the second call runs ffmpeg again. If ffmpeg is not installed, the warning carries QProcess's errorString instead of an exit code.

I considered checking for the last expected segment or for all.m3u8 instead of seg0.ts. That would change which existing folders count as filled, and it would tie the check to how ffmpeg cuts and names its output. Removing the one file that the check relies on keeps successful folders reusable exactly as they are. The other leftovers can stay, because the -y option lets the next run overwrite them.

The order of the steps matters after the 120000 ms limit, because ffmpeg is still running at that point. It has to be killed and waited for before the file goes, and the reason has to be read before the kill, since killing the process would replace the time-out with a crash. A test could put a failing ffmpeg first on the PATH, one that writes seg0.ts and exits with 1, then check that the call returns false and that seg0.ts is gone.

@@ -120,8 +120,10 @@
 }
 
 bool MakeTestSegments(const QString& folder, int seconds) {
-    // Only seg0.ts is checked, so segments left by an earlier run in the folder are reused.
-    if (QFile::exists(folder + u"/seg0.ts"_s))
+    // Only seg0.ts is checked, so segments left by an earlier run in the folder are reused. A run
+    // in which ffmpeg fails removes it again, so that its incomplete set is not.
+    const QString first = folder + u"/seg0.ts"_s;
+    if (QFile::exists(first))
         return true;
     QProcess ffmpeg;
     ffmpeg.setWorkingDirectory(folder);
@@ -134,8 +136,21 @@
         "-keyint_min 50 -sc_threshold 0 -pix_fmt yuv420p -c:a aac -b:a 64k -f hls "
         "-hls_time 2 -hls_list_size 0 -hls_segment_filename seg%d.ts all.m3u8"_s.arg(seconds)
             .split(u' '));
-    // False when ffmpeg runs past two minutes or exits with a non-zero code.
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+    if (ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0)
+        return true;
+    // ffmpeg did not start, ran past two minutes or exited with a non-zero code. The reason is
+    // read before the kill below, which would turn a time-out into a crash.
+    const QString reason = ffmpeg.error() == QProcess::UnknownError
+                               ? u"exit code %1"_s.arg(ffmpeg.exitCode())
+                               : ffmpeg.errorString();
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished(5000);
+    }
+    QFile::remove(first);
+    qWarning("Making the test segments failed: %s\n%s", qUtf8Printable(reason),
+             ffmpeg.readAllStandardError().constData());
+    return false;
 }
 
 int ClosedLoopbackPort() {
